A kept card with damaged bytes can still read as a tweet, but a wrong one. A yes-or-no mark of 2 counts as yes, overlong or overflowing numbers are accepted, bytes that are not UTF-8 become replacement characters in decoded strings, and an enum value or time offset too big for its type wraps. A string starting with U+FEFF also loses that character. readKeptCard should refuse such damage, and times that come out invalid, so that the tweet comes from its JSON. It should keep U+FEFF, and keptCardOf should make no card for an avatar address that is not UTF-8. Intact cards and the stored form stay unchanged.

The card is a shortcut beside the stored JSON. If readKeptCard returns none, the caller can still rebuild the tweet from that JSON, so a refusal costs only time. If it returns a card with a wrong value in it, nothing later corrects the value. The reader should therefore refuse whenever the bytes contradict the form, and in several places today it guesses instead.

The clearest guess is the yes-or-no mark. Out writes 0 or 1 for a bool, for the presence of an optional, for the presence of held bytes, for an avatar address and for the choice between image and video. The reader tests only against 0. The byte 0x04 decodes by zigzag to 2, and today `get` for bool turns that into true. In front of an optional, the same byte makes the reader take the following bytes as a value, although the writer cannot have produced that mark.

The numbers underneath have the same problem. `number()` stops once the shift reaches 64, so it accepts a tenth byte at shift 63 whatever its payload, and every payload bit above the lowest one is shifted out and lost. It also accepts padding. The bytes 0x82 0x00 read as 1 today, while the writer gives 1 as the single byte 0x02. With the new lines the tenth byte may only be 0 or 1, and a final zero byte after earlier bytes is refused, so both examples give no card.

The tenth-byte check also replaces the old bound on the shift. At shift 63 any byte above 1 fails, and that includes every byte with the continuation bit set, so the loop cannot reach shift 70. The largest values the writer emits, such as the bit pattern of a negative double, still fit, because the tenth seven-bit group of a 64-bit number holds only its top bit.

Strings fail in two different ways. `QString::fromUtf8` never reports an error: a string of length 1 holding the byte 0xFF comes back as U+FFFD and the card is accepted. It also skips a leading byte order mark. A QString of U+FEFF followed by "ab" is written as the five bytes EF BB BF 61 62 and comes back as "ab". That second case is not damage at all, it is an intact card that does not return what was put in, which the comment at the top says the form must not do.

Both are solved by decoding with QStringDecoder, which offers ConvertInitialBom to keep the mark and `hasError()` to report bad bytes. I also set Stateless, because a decoder that keeps state would hold a sequence cut off at the end of the string for a next call that never comes, and not count it as an error. The empty string keeps its present path through `fromUtf8`, so it allocates nothing, and the squeeze for strings that shrink by more than 8 units moves along with the decoding.

I considered a check after the fact instead: write the card that was read once more and compare the bytes. That would catch more in a single place, but it would roughly double the work of reading a hit, and the header says that cards exist to save that work. Out also writes only the current form, so cards of kFirstForm could not be compared this way. Checking each value as it is read costs a comparison or two and works for both forms.

Two casts need a check as well. An enum is read with a plain `static_cast` from int64_t, and a time offset is cast to int. An offset of 4294970896, which is 2^32 plus 3600, reads as 3600 today, so a damaged number becomes a believable time one hour from UTC. The `fitting` member casts and then compares the result with the number read, so that value is refused. This proves that the type can hold the number and not that an enumerator has it, and the comment claims no more than that.

For times there is one further rule. The writer gives kind 0 to an invalid QDateTime and the other kinds only to valid ones, so a time that comes out invalid under kind 1, 2 or 3 cannot be intact. Collecting the result in a local and checking it once after the switch covers the three kinds together.

The avatar address needs care on the writing side too. It is written as raw bytes and read as a string, so an address that is not UTF-8 would now produce a card that its own reader refuses every time. Storing that would be pointless, so `put` for UserProfileImage makes the same decoding attempt first and refuses the card. Addresses are probably always plain ASCII, so I expect this to be rare. Utf8Held values keep passing as the bytes they hold, because those bytes never go through the string decoder here, and what they contain is for that type to judge.

With more ways to refuse a card, what happens after a refusal matters more. Today every remaining field is still visited, records are still built, and the tweet's lang and source still go through commonTweetText even when the card has already failed. The user path already avoids this by asking `ok()` before it shares. I want the same rule elsewhere: `getFields` stops reading at the first refusal and reports whether the record is whole, and only whole records are built, shared or assigned. `leave()` still runs after every `enter()`, so the depth count stays balanced.

On the writing side I give Out a `flag` member to match the one in In, so the rule that a mark is 0 or 1 has one name in both directions. It calls `number` with the same values, so the bytes stay as they are and kKeptCardForm does not need to be raised. The comment describing the form has to change too: it says that a double is stored as its eight bytes, while the code stores the bit pattern as a zigzag number. Since the reader now enforces the form, its description should be exact.

Existing cards should not be affected. Out always emits the shortest encoding, marks of 0 or 1, and strings from `toUtf8()` after a UTF-16 validity check. The first form probably came from the same primitives, since the reader decodes it with them and differs only for held values. The one case worth checking is the hand-built bytes in kept_card_test.cpp, which have to use the shortest number form where they expect a card.

Tests should pin each refusal separately: a mark of 2, a padded number, a tenth byte of 2, a string holding 0xFF, a string whose last sequence is cut short within its stated length, and an offset beyond int. One round trip should use a string that begins with U+FEFF and expect it back whole. Another should read a damaged card with a SharedUsers table and expect that a user who did not read completely has not joined it. The timeline notifier passes such a table to readKeptCard, so the damage would otherwise outlive the one card.

@@ -7,6 +7,9 @@
 #include "plovix/api/twitter/data/from_v3_support.h"
 #include "plovix/api/twitter/data/shared_users.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -18,12 +21,39 @@
 
 namespace {
 
-// The form: whole numbers zigzag, seven bits a byte; texts as their UTF-8
-// bytes after their length; a double as its eight bytes; none, a list and a
-// kind as a number before what follows; a record as its fields in order.
-// A value it cannot give back exactly (a lone surrogate, a time in a named
-// zone, avatar sizes given one by one) makes no card; a type it does not
-// know does not compile.
+// The form: whole numbers zigzag, seven bits a byte, in as few bytes as they
+// take; a double as the whole number its eight bytes make; a duration as its
+// milliseconds; an enumerator as its number; a yes or no as 1 or 0; texts as
+// their UTF-8 bytes after their length; an optional value, a held one and an
+// avatar's address as a yes or no and, after a yes, the value; an image as 0
+// and a video as 1 before its record; a list as its count and its items; a
+// time as its kind (0 none, 1 UTC, 2 local, 3 an offset, which follows) and
+// its milliseconds; a record as its fields in order.
+//
+// Writing: a value it cannot give back exactly (a lone surrogate, a time in
+// a named zone, avatar sizes given one by one) makes no card; a type it does
+// not know does not compile.
+//
+// Reading: the bytes are held to the same form. A number longer than it need
+// be or too big for its type, a yes or no that is neither, a text that is not
+// UTF-8 and a time that is none refuse the card: its tweet then comes from
+// its JSON, which is better than a tweet with a wrong value in it.
+
+// The text of UTF-8 bytes, exactly: none when they are not UTF-8; a leading
+// byte order mark is kept as the character it is.
+std::optional<QString> exactText(std::string_view utf8) {
+  const auto n = static_cast<qsizetype>(utf8.size());
+  if (n == 0) return QString::fromUtf8(utf8.data(), 0);
+  using Flag = QStringConverter::Flag;
+  // Stateless: a sequence cut off at the end is an error, not kept for more.
+  QStringDecoder decode(QStringConverter::Utf8,
+                        QStringConverter::Flags(Flag::Stateless) | Flag::ConvertInitialBom);
+  QString text = decode(QByteArrayView(utf8.data(), n));
+  if (decode.hasError()) return std::nullopt;
+  // As the conversion leaves it: without the room other scripts leave.
+  if (n - text.size() > 8) text.squeeze();
+  return text;
+}
 
 class Out {
  public:
@@ -39,6 +69,8 @@
     number(n);
     bytes_.append(data, n);
   }
+  // A yes or no, or one of two kinds.
+  void flag(bool v) { number(v ? 1 : 0); }
   void refuse() { ok_ = false; }
   bool ok() const { return ok_; }
   QByteArray take() {
@@ -62,12 +94,38 @@
   int64_t number() {
     uint64_t u = 0;
     for (int shift = 0;; shift += 7) {
-      if (at_ >= end_ || shift >= 64) return fail();
+      if (at_ >= end_) return fail();
       const auto byte = static_cast<unsigned char>(*at_++);
+      // The tenth byte has the top bit alone to give, and is the last.
+      if (shift == 63 && byte > 1) return fail();
       u |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if (!(byte & 0x80)) break;
+      if (byte & 0x80) continue;
+      // A last byte that adds nothing: the number has a shorter form.
+      if (byte == 0 && shift > 0) return fail();
+      break;
     }
     return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
+  }
+  // A yes or no, or one of two kinds: 0 or 1, as Out::flag writes it.
+  bool flag() {
+    const int64_t n = number();
+    if (n != 0 && n != 1) {
+      fail();
+      return false;
+    }
+    return n == 1;
+  }
+  // A number of a smaller type, or an enumerator's: one that the type does
+  // not hold is refused, not wrapped into another.
+  template <class T>
+  T fitting() {
+    const int64_t n = number();
+    const T v = static_cast<T>(n);
+    if (static_cast<int64_t>(v) != n) {
+      fail();
+      return T();
+    }
+    return v;
   }
   // A count or a length that the bytes left can hold.
   qsizetype size() {
@@ -80,6 +138,15 @@
     const std::string_view v(at_, static_cast<size_t>(n));
     at_ += n;
     return v;
+  }
+  // A text as it was written; bytes that are not one are refused.
+  QString text() {
+    std::optional<QString> v = exactText(raw());
+    if (!v) {
+      fail();
+      return QString();
+    }
+    return std::move(*v);
   }
   SharedUsers* users() const { return users_; }
   // The form the card was written in.
@@ -166,7 +233,7 @@
   const QByteArray utf8 = v.toUtf8();
   out.raw(utf8.constData(), utf8.size());
 }
-void put(Out& out, bool v) { out.number(v ? 1 : 0); }
+void put(Out& out, bool v) { out.flag(v); }
 void put(Out& out, int64_t v) { out.number(v); }
 void put(Out& out, double v) { out.number(static_cast<int64_t>(std::bit_cast<uint64_t>(v))); }
 void put(Out& out, std::chrono::milliseconds v) { out.number(v.count()); }
@@ -190,20 +257,24 @@
 }
 void put(Out& out, const UserProfileImage& v) {
   if (v.address()) {
-    out.number(1);
-    out.raw(v.address()->constData(), v.address()->size());
+    const auto address = *v.address();
+    // It is read back as a text: bytes that are not one make no card.
+    if (!exactText({address.constData(), static_cast<size_t>(address.size())}))
+      return out.refuse();
+    out.flag(true);
+    out.raw(address.constData(), address.size());
   } else if (v == UserProfileImage()) {
-    out.number(0);
+    out.flag(false);
   } else {
     out.refuse();
   }
 }
 void put(Out& out, const MediaData& v) {
   if (const auto* image = v.image()) {
-    out.number(0);
+    out.flag(false);
     put(out, *image);
   } else {
-    out.number(1);
+    out.flag(true);
     put(out, *v.video());
   }
 }
@@ -212,7 +283,7 @@
 void put(Out& out, E v) { out.number(static_cast<int64_t>(v)); }
 template <class T>
 void put(Out& out, const std::optional<T>& v) {
-  out.number(v ? 1 : 0);
+  out.flag(v.has_value());
   if (v) put(out, *v);
 }
 template <class T>
@@ -224,7 +295,7 @@
 void put(Out& out, const value::Utf8Held<T>& v) {
   // As held: none, or the bytes (a present empty value holds empty ones).
   const QByteArray& bytes = v.bytes();
-  out.number(bytes.isNull() ? 0 : 1);
+  out.flag(!bytes.isNull());
   if (!bytes.isNull()) out.raw(bytes.constData(), bytes.size());
 }
 template <Record T>
@@ -234,68 +305,80 @@
   T::visitFields(fields, [&out](const auto& field) { put(out, field); });
 }
 
-void get(In& in, QString& v) {
-  const std::string_view utf8 = in.raw();
-  v = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // As the conversion leaves it: without the room other scripts leave.
-  if (static_cast<qsizetype>(utf8.size()) - v.size() > 8) v.squeeze();
-}
-void get(In& in, bool& v) { v = in.number() != 0; }
+// Reads the fields of a T in order, up to the first that refuses the card;
+// whether all were read. Only then is a T made of them: what is built of a
+// refused card would be thrown away, or worse, shared.
+template <class T>
+bool getFields(In& in, typename T::Fields& f) {
+  T::visitFields(f, [&in](auto& field) {
+    if (in.ok()) get(in, field);
+  });
+  return in.ok();
+}
+
+void get(In& in, QString& v) { v = in.text(); }
+void get(In& in, bool& v) { v = in.flag(); }
 void get(In& in, int64_t& v) { v = in.number(); }
 void get(In& in, double& v) { v = std::bit_cast<double>(static_cast<uint64_t>(in.number())); }
 void get(In& in, std::chrono::milliseconds& v) { v = std::chrono::milliseconds(in.number()); }
 void get(In& in, QDateTime& v) {
+  QDateTime time;
   switch (in.number()) {
     case 0:
       v = QDateTime();
       return;
     case 1:
-      v = QDateTime::fromMSecsSinceEpoch(in.number(), Qt::UTC);
-      return;
+      time = QDateTime::fromMSecsSinceEpoch(in.number(), Qt::UTC);
+      break;
     case 2:
-      v = QDateTime::fromMSecsSinceEpoch(in.number(), Qt::LocalTime);
-      return;
+      time = QDateTime::fromMSecsSinceEpoch(in.number(), Qt::LocalTime);
+      break;
     case 3: {
-      const auto offset = static_cast<int>(in.number());
-      v = QDateTime::fromMSecsSinceEpoch(in.number(), Qt::OffsetFromUTC, offset);
-      return;
+      const int offset = in.fitting<int>();
+      time = QDateTime::fromMSecsSinceEpoch(in.number(), Qt::OffsetFromUTC, offset);
+      break;
     }
     default:
-      in.refuse();
-      v = QDateTime();
-  }
+      return in.refuse();
+  }
+  // No time at all is written as kind 0, never as one of the others.
+  if (!time.isValid()) return in.refuse();
+  v = std::move(time);
 }
 void get(In& in, UserProfileImage& v) {
-  if (in.number() == 0) {
+  if (!in.flag()) {
     v = UserProfileImage();
     return;
   }
-  const std::string_view address = in.raw();
-  v = UserProfileImage::fromUrl(
-      QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+  const QString address = in.text();
+  if (in.ok()) v = UserProfileImage::fromUrl(address);
 }
 void get(In& in, MediaData& v) {
-  if (in.number() == 0) {
+  const bool isVideo = in.flag();
+  if (!in.ok()) return;
+  if (isVideo) {
+    VideoMediaData video;
+    get(in, video);
+    if (in.ok()) v = MediaData(std::move(video));
+  } else {
     ImageMediaData image;
     get(in, image);
-    v = MediaData(std::move(image));
-  } else {
-    VideoMediaData video;
-    get(in, video);
-    v = MediaData(std::move(video));
+    if (in.ok()) v = MediaData(std::move(image));
   }
 }
 void get(In& in, UserData& v) {
   UserData::Fields f;
-  UserData::visitFields(f, [&in](auto& field) { get(in, field); });
+  // Only a whole user joins the table: a card that does not read is left.
+  if (!getFields<UserData>(in, f)) return;
   UserData user(std::move(f));
-  // Only a whole user joins the table: a card that does not read is left.
-  v = in.users() && in.ok() ? in.users()->share(std::move(user)) : std::move(user);
+  v = in.users() ? in.users()->share(std::move(user)) : std::move(user);
 }
 void get(In& in, LegacyTweetData& v) {
   LegacyTweetData::Fields f;
-  if (in.enter()) LegacyTweetData::visitFields(f, [&in](auto& field) { get(in, field); });
+  const bool whole = in.enter() && getFields<LegacyTweetData>(in, f);
   in.leave();
+  // Nor do the texts of a refused card join the common ones.
+  if (!whole) return;
   // What the conversion shares is shared again: the id with the original
   // one, the common texts.
   if (f.id == f.originalId) f.id = f.originalId;
@@ -305,16 +388,16 @@
 }
 template <class E>
 requires std::is_enum_v<E>
-void get(In& in, E& v) { v = static_cast<E>(in.number()); }
+void get(In& in, E& v) { v = in.fitting<E>(); }
 template <class T>
 void get(In& in, std::optional<T>& v) {
-  if (in.number() == 0) {
+  if (!in.flag()) {
     v.reset();
     return;
   }
   T value;
   get(in, value);
-  v = std::move(value);
+  if (in.ok()) v = std::move(value);
 }
 template <class T>
 void get(In& in, QList<T>& v) {
@@ -322,9 +405,10 @@
   QList<T> items;
   // A count is bounded by the bytes left, not by what its items take.
   items.reserve(std::min<qsizetype>(n, 64));
-  for (qsizetype i = 0; i < n && in.ok(); ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     T item;
     get(in, item);
+    if (!in.ok()) return;
     items.append(std::move(item));
   }
   v = std::move(items);
@@ -337,11 +421,11 @@
     if (in.form() == kFirstForm) {
       T plain;
       get(in, plain);
-      v = std::move(plain);
+      if (in.ok()) v = std::move(plain);
       return;
     }
   }
-  if (in.number() == 0) {
+  if (!in.flag()) {
     v = value::Utf8Held<T>::fromBytes(QByteArray());
     return;
   }
@@ -353,8 +437,7 @@
 template <Record T>
 void get(In& in, T& v) {
   typename T::Fields f;
-  T::visitFields(f, [&in](auto& field) { get(in, field); });
-  v = T(std::move(f));
+  if (getFields<T>(in, f)) v = T(std::move(f));
 }
 
 }  // namespace
